The street file tests build their files with house-number normalising switched on. No test shows which house texts a written file returns once a caller turns that switch off. Let a whole-file test choose the setting. Check that the same address data reads back shortened with the switch on and exactly as given with it off, so that a regression in either direction is noticed.

The fixture's `build` starts with `StreetSearchBuilder_Init(&builder, newLayout)` and goes straight on to reading the address member. `normaliseHouses` is a public field of the builder and defaults to true, and `BuildStreetSearch` is documented to keep the value its caller sets. A fixture test has no such choice. If it sets the field before calling `build`, the Init call probably puts it back to true, and after `build` returns the file is already written. The switched-off setting therefore can't be followed through writing, loading and querying.

I give `build` a last parameter that defaults to true and assign it to the builder directly after the Init call. Existing calls keep their meaning, because true is also the field's default. The assignment has to come before `ReadAddressMember`. That function collects the characters of the house texts for the alphabet, and I have not checked whether it does so before or after normalising. If the switch changed only after reading, the blank and the dot might be missing from the alphabet when the records are made. Removing the Init call from `build` would also let a test set the field, but then a second build in the same test would start with the addresses and index of the first.

The new test uses one street with two houses, stored in the map's single-byte code page as "7 б" and "12 корп. 3". With the present fixture these texts can only be built with the default setting, which gives "7б" and "12к3". With the new argument set to false, the same bytes should come back as "7 б" and "12 корп. 3", with the blanks, the dot and the long word intact. The test runs both settings over one address member, so the switch is the only difference between the two results. The case with the switch on also guards against an assignment that always turns normalising off.

The houses are given in ascending number order, so the expected list holds whether the builder sorts them or keeps the data's order. Both texts start with a plain number and neither is a range, which keeps range expansion out of this test. I expect status 0 for both settings: every character of the raw texts can enter the alphabet, so nothing should count as an incorrect house number. Each pass builds and loads again before it searches, because a query only sees the file loaded last.

I limit the test to the new layout. Whether the old layout's house blocks apply the switch in the same way still has to be checked, and a guess should not become an expectation. The test compares the complete list of numbers instead of just the first one, so a lost or duplicated house fails it as well. The case name is attached to each check, so a failure says which setting broke.

@@ -234,8 +234,10 @@
   // streets: a test sets StreetInput.address itself, to the position of the street's entry in the
   // member.
   std::int32_t build(bool newLayout, const std::vector<StreetInput>& streets, const std::vector<std::uint8_t>* address,
-                     const std::u16string& mainTown = u"Hauptstadt") {
+                     const std::u16string& mainTown = u"Hauptstadt", bool normaliseHouses = true) {
     StreetSearchBuilder_Init(&builder, newLayout);
+    // Set after Init, which resets the builder, and before the houses are read.
+    builder.normaliseHouses = normaliseHouses;
     std::vector<std::int32_t> items;
     const std::int32_t read = ReadAddressMember(&builder, address ? address->data() : nullptr,
                                                        address ? address->size() : 0,
@@ -384,6 +386,29 @@
   // Beta names no town in its text, so its region is region 0, whose record starts at regions; the
   // link is the 16-bit word at byte 6.
   EXPECT_EQ(platform::bytes::loadU16le(regions + 6), defaultRegion + 1);
+}
+
+TEST_F(StreetFiles, HouseTextsAreShortenedOnlyWithTheSwitchOn) {
+  // "7 б" and "12 корп. 3" in code page 1251, already in the order of their numbers.
+  const std::vector<std::uint8_t> address =
+      addressMember({{0, {{0.96, "7 \xE1"}, {0.961, "12 \xEA\xEE\xF0\xEF. 3"}}}});
+  struct Case {
+    const char* name;
+    bool normalise;
+    std::vector<std::u16string> numbers;
+  } cases[] = {{"switch on", true, {u"7б", u"12к3"}}, {"switch off", false, {u"7 б", u"12 корп. 3"}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(build(true, {street(u"Alpha", 55, 15, 0)}, &address, u"Hauptstadt", c.normalise), 0) << c.name;
+    ASSERT_TRUE(load()) << c.name;
+    const std::vector<SearchMatch> found = search(u"alpha");
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    ASSERT_TRUE(SearchData_StartHouses(&data, found[0].recordOffset)) << c.name;
+    double lat = 0, lon = 0;
+    std::u16string number;
+    std::vector<std::u16string> numbers;
+    while (SearchData_NextHouse(&data, &lat, &lon, &number)) numbers.push_back(number);
+    EXPECT_EQ(numbers, c.numbers) << c.name;
+  }
 }
 
 TEST_F(StreetFiles, StatusesOfTheNewLayout) {
